checkTrueType marks every table entry with a separate flag, because looking up a missing tag creates an empty entry in its map. That makes presence harder to follow than it should be. A table should count as present simply because the directory listed it, with accepted fonts and rejection messages unchanged.

`Table` carries `present` for one reason: `found[tag]` default-constructs an entry when the tag is missing, so the map alone cannot say whether the directory listed a table. The flag therefore has to be set when a record is stored and tested again at each point where absence matters, namely the duplicate test, the required-table loop and the `kern` lookup. Even the duplicate test first inserts an empty entry and then overwrites it.

If only the directory loop inserts entries before absence is tested, the map's own keys answer the question. `emplace` stores the first record of a tag and leaves an existing entry alone, which is the rule the comment there already states. `count` tests the required tags without inserting anything, and `find` does the same for the optional `kern`. I could keep the flag and hide it behind a helper, but that would preserve a second record of something the map already knows. The lookups such as `found["head"]` can stay, because they run after the loop has returned for any missing required tag, so they do not create empty entries.

Take a font that lists `loca` twice, first with length 202 and then with length 10. At present the second record finds `present` true and is skipped. With `emplace` the second insertion does nothing, so length 202 is kept either way. A font without `hmtx` now gets an empty entry and fails with "the font has no 'hmtx' table"; with `count` returning 0 it fails with the same text, and no entry is created.

For `kern`, the presence test and the test for at least 18 bytes can share one condition, which also removes a level of nesting. A `kern` table of 24 bytes that claims 2 pairs needs 18 + 12 = 30 bytes, so it is rejected before and after. A test should pin down the duplicate-tag rule, the message for a missing required table, and that a font without `kern` is not rejected for lacking it. The existing tests already expect a font named `twoLoca` to be refused, which probably covers the first of these.

@@ -32,9 +32,6 @@
 // A table of the font: its place in the bytes.
 struct Table {
     size_t offset = 0, length = 0;
-    // Tells a table listed in the directory from the empty entry that looking up a missing tag in
-    // the map creates.
-    bool   present = false;
 };
 
 // Walks one glyph's outline as the rasteriser does, checking each read against the glyph's bytes.
@@ -276,11 +273,12 @@
         // Compared by subtraction, after `offset` is known to fit, so that a large offset and
         // length cannot wrap round when added.
         if (offset > size || length > size - offset) return fail(why, "table '" + tag + "' lies outside the file");
-        // The rasteriser takes the first table of a tag: so does the check.
-        if (!found[tag].present) found[tag] = {offset, length, true};
+        // The rasteriser takes the first table of a tag: so does the check, since emplace leaves
+        // an entry that is already there alone.
+        found.emplace(tag, Table{offset, length});
     }
     for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf"})
-        if (!found[tag].present) return fail(why, std::string("the font has no '") + tag + "' table");
+        if (found.count(tag) == 0) return fail(why, std::string("the font has no '") + tag + "' table");
     const Table head = found["head"], hhea = found["hhea"], hmtx = found["hmtx"], maxp = found["maxp"];
     const Table loca = found["loca"], glyf = found["glyf"], cmap = found["cmap"];
     if (head.length < 54) return fail(why, "the head table is too short");
@@ -311,11 +309,9 @@
         if (g && offsets[g] < offsets[g - 1]) return fail(why, "the loca table is out of order");
     }
     if (!checkCmap(data + cmap.offset, cmap.length, why)) return false;
-    if (const Table kern = found["kern"]; kern.present) {
-        if (kern.length >= 18) {
-            const size_t pairs = be16(data + kern.offset + 10);
-            if (18 + 6 * pairs > kern.length) return fail(why, "the kern table lists more pairs than it holds");
-        }
+    if (const auto kern = found.find("kern"); kern != found.end() && kern->second.length >= 18) {
+        const size_t pairs = be16(data + kern->second.offset + 10);
+        if (18 + 6 * pairs > kern->second.length) return fail(why, "the kern table lists more pairs than it holds");
     }
     // One checker serves all glyphs, so results for shared components carry over from glyph to
     // glyph.
